The workbook tests can look at the first sheet of a file and no further. The sheet names come back for the whole workbook, but the rows, cell types and number formats of a second or third sheet are out of reach. A table written under the wrong name, or a code turned into a number there, would go unnoticed. The tests should be able to read any sheet. They should pin down that several tables keep their order and content, and that header rows and code columns follow each sheet's own settings. Existing checks stay as they are.

The workbook tests depend on readWorkbook, which runs a short openpyxl script and turns its JSON into a Workbook. The script prints book.sheetnames, so the names of all sheets arrive, but its row loop is fixed to book.worksheets[0]. Whatever the file holds after its first sheet, the rows, types and number formats handed to a test come from that first sheet.

That is enough for a report, which report_workbook.h describes as one sheet named after the report. The same header also declares writeWorkbook, which takes a list of WorkbookSheet values and writes them in order. The export service offers a GSTR-1 workbook as well, and that is probably the main user of the several-sheet form. A fault on a later sheet of such a file is invisible to any test that uses this reader.

Take a workbook with the sheets Invoices, Rates and Buyers. Today readWorkbook(path) returns all three names, yet its rows are the Invoices rows, starting with "Invoice", "Date", "Value". If the writer put the Buyers table under the name Rates, the names would still compare equal and the test would pass. With an index of 1, the reader returns the rows {"Rate", "Taxable"}, {"5", "200000.00"} and {"18", "1000.00"}, and the same mistake fails at once.

I give readWorkbook a second parameter, index, with a default of 0. The call readWorkbook(path).rows then keeps its meaning, because index 0 selects the same worksheet as the fixed expression. The script takes the index as sys.argv[2] and converts it with int, next to the path it already takes as sys.argv[1].

The obvious alternative is to return every sheet at once, with Workbook holding a list of sheet contents. That would save a Python process for each further sheet, but every existing check would then have to reach through another level to get at its rows. The new tests read three, three and two sheets, so the extra processes are few, and the struct keeps its simple shape.

Selecting by name would also work, but it suits this purpose less well. The order of the sheets is part of what writeWorkbook promises, and an index ties the content to a position. By comparing the list of names and then the rows at each position, the test checks name, order and content together.

An index past the last sheet needs no handling of its own. Python raises an IndexError, the script exits with a code other than 0, and run throws for such an exit. A test that asks for a missing sheet therefore fails loudly instead of comparing against an empty result. I say so in the comment above the function, since the behaviour is useful but not obvious from the C++ side.

The first new test writes three tables that differ in width and in cell types, so that one sheet cannot pass for another. The Invoices row is {"INV-1", "14-12-2026", "1180.00"} and must come back with the types "s", "d", "n". Its date has no time of day, so it also checks that a plain date returns as the same text. Rates holds numbers below its heading, and Buyers is a single column of text with a name in Devanagari.

The second test is about headerRows, which WorkbookSheet documents as the rows at the top whose cells are all text. All three sheets hold the same row, {"2026", "14-12-2026"}, three times, and they differ only in having 0, 1 or 2 header rows. A heading row must give the types "s", "s", and any row below the headings must give "n", "d". Ordinary words as headings would be text in any case and would prove nothing about the setting.

Putting these three sheets into one workbook matters as well. If the writer applied the first sheet's header count to the whole file, the sheet named One would come back with a number and a date in its top row. Three separate one-sheet workbooks could not show that mistake. This is the kind of check that the fixed worksheets[0] rules out.

The third test covers codes, the per-column flag that keeps values as text whatever they look like. The Coded sheet marks its first column and the Plain sheet marks none, while both start from the same rows. On Coded, "1006", "14-12-2026" and "250.00" must all be text. On Plain they must be a number, a date and a number, which shows that these values really would be converted without the flag and that the flag does not spread to the next sheet.

Coded also gets a row with "0902", because a leading zero is what a code loses when it becomes a number. I leave that value out of Plain: the header does not say how an unmarked cell with a leading zero is treated, and I do not want a test to settle it by accident. For the unmarked column of Coded I compare the number formats too. They must be "General" for 12, 3 and 7, and "#,##0.00" for 15.00, so marking one column leaves its neighbour's cells formatted as usual.

Building the rows needs a little care in C++. Appending a bare pair of string literals to a QList<QStringList> can be ambiguous, because two const char pointers also look like an iterator range. I therefore write QStringList out in that one append. The index is a qsizetype, which matches the loops over QList and avoids a narrowing conversion at each call.

Two comments have to follow the change. The description of Workbook speaks of the workbook's one sheet, so it should now say that the names cover all sheets while the cells belong to the sheet asked for. The opening comment mentions only the Sales report, so I add that workbooks of several tables are written directly and read back sheet by sheet. The expectations rest on what report_workbook.h promises, so the writer itself should need no change.

@@ -1,5 +1,6 @@
 // The Sales report exported and read back as the owner's programs would read it: the workbook
-// with Debian's python3-openpyxl, the PDF with poppler's pdfinfo and pdftotext.
+// with Debian's python3-openpyxl, the PDF with poppler's pdfinfo and pdftotext. Workbooks of
+// several tables are written directly and read back sheet by sheet.
 #include "features/order/data/reports/report_export_service.h"
 
 #include <QDir>
@@ -44,7 +45,8 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Every row of the workbook's one sheet as texts, a number or date read back into the report's own
+// The names of all the workbook's sheets in order, and the cells of the one sheet that was asked
+// for: every row as texts, a number or date read back into the report's own
 // text by its cell format, with the type of every cell that holds something ("s" text, "n" number,
 // "d" date) and the format of every number and date; blank cells at a row's end left off. Debian's
 // own python3, which has openpyxl, whatever python3 comes first on the path.
@@ -57,21 +59,25 @@
     QStringList numberFormats;  // of every number and date cell, in reading order
 };
 
-Workbook readWorkbook(const QString& path) {
+// Reads the sheet at `index`, counted from 0. An index past the last sheet ends the script with an
+// error, which run() throws.
+Workbook readWorkbook(const QString& path, qsizetype index = 0) {
     static const char* kScript =
         "import json, sys, datetime, openpyxl\n"
         "book = openpyxl.load_workbook(sys.argv[1])\n"
         "rows = []\n"
-        "for row in book.worksheets[0].iter_rows():\n"
+        "for row in book.worksheets[int(sys.argv[2])].iter_rows():\n"
         "    cells = [[c.value.isoformat() if isinstance(c.value, datetime.datetime) else c.value,\n"
         "              c.data_type, c.number_format] for c in row]\n"
         "    while cells and cells[-1][0] is None: cells.pop()\n"
         "    rows.append(cells)\n"
         "print(json.dumps({'sheets': book.sheetnames, 'rows': rows}))\n";
-    // With -c the script sees the path as sys.argv[1]. Its JSON carries each cell as a list of
-    // value, type and number format, read below as cell[0], cell[1] and cell[2].
+    // With -c the script sees the path as sys.argv[1] and the sheet's index as sys.argv[2]. Its
+    // JSON carries each cell as a list of value, type and number format, read below as cell[0],
+    // cell[1] and cell[2].
+    const QStringList arguments{"-c", kScript, path, QString::number(index)};
     const QJsonObject read =
-        QJsonDocument::fromJson(run(QStringLiteral("/usr/bin/python3"), {"-c", kScript, path}).toUtf8()).object();
+        QJsonDocument::fromJson(run(QStringLiteral("/usr/bin/python3"), arguments).toUtf8()).object();
     Workbook book;
     for (const QJsonValue& sheet : read["sheets"].toArray()) book.sheets.append(sheet.toString());
     for (const QJsonValue& row : read["rows"].toArray()) {
@@ -249,6 +255,40 @@
         const QString path = QDir(scratch.path()).filePath("book.xlsx");
         writeReportWorkbook(args, path);
         EXPECT_EQ(readWorkbook(path).rows, c.rows);
+    }
+}
+
+// Several tables go into one workbook with a sheet for each: every sheet has to come back at its
+// place in the list, with the rows and the cell types of its own table.
+TEST_F(ReportExportTest, AWorkbookOfSeveralTablesKeepsTheirOrderAndGivesEachSheetItsOwnRowsAndTypes) {
+    // The tables differ in width and types, so one sheet cannot pass for another. The date in the
+    // first has no time of day and must come back without one.
+    const struct {
+        WorkbookSheet sheet;
+        QList<QStringList> types;
+    } kTables[] = {
+        {{.name = "Invoices",
+          .rows = {{"Invoice", "Date", "Value"}, {"INV-1", "14-12-2026", "1180.00"}},
+          .headerRows = 1},
+         {{"s", "s", "s"}, {"s", "d", "n"}}},
+        {{.name = "Rates", .rows = {{"Rate", "Taxable"}, {"5", "200000.00"}, {"18", "1000.00"}}, .headerRows = 1},
+         {{"s", "s"}, {"n", "n"}, {"n", "n"}}},
+        {{.name = "Buyers", .rows = {{"Buyer"}, {"आशा"}}, .headerRows = 1}, {{"s"}, {"s"}}},
+    };
+    QList<WorkbookSheet> sheets;
+    QStringList names;
+    for (const auto& table : kTables) {
+        sheets.append(table.sheet);
+        names.append(table.sheet.name);
+    }
+    const QString path = QDir(scratch.path()).filePath("tables.xlsx");
+    writeWorkbook(sheets, path);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        const Workbook book = readWorkbook(path, i);
+        EXPECT_EQ(book.sheets, names);
+        EXPECT_EQ(book.rows, sheets[i].rows);
+        EXPECT_EQ(book.types, kTables[i].types);
     }
 }
 
@@ -291,6 +331,58 @@
     EXPECT_EQ(book.numberFormats.last(), "General");
 }
 
+TEST_F(ReportExportTest, EachSheetsOwnHeaderRowsAreTextAndTheRowsBelowThemAreNot) {
+    // The same row three times on every sheet, a count and a date, so its types depend on nothing
+    // but the number of header rows of the sheet it is on.
+    const QStringList row{"2026", "14-12-2026"};
+    const QStringList heading{"s", "s"};
+    const QStringList data{"n", "d"};
+    const struct {
+        const char* name;
+        int headerRows;
+        QList<QStringList> types;
+    } kSheets[] = {
+        {"None", 0, {data, data, data}},
+        {"One", 1, {heading, data, data}},
+        {"Two", 2, {heading, heading, data}},
+    };
+    QList<WorkbookSheet> sheets;
+    for (const auto& s : kSheets) sheets.append({.name = s.name, .rows = {row, row, row}, .headerRows = s.headerRows});
+    const QString path = QDir(scratch.path()).filePath("headers.xlsx");
+    writeWorkbook(sheets, path);
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(kSheets[i].name);
+        const Workbook book = readWorkbook(path, i);
+        EXPECT_EQ(book.rows, sheets[i].rows);
+        EXPECT_EQ(book.types, kSheets[i].types);
+    }
+}
+
+// A code that looks like a count, a date or an amount is none of them. The second sheet holds the
+// same rows unmarked, which shows that they would be converted and that the mark stays on its sheet.
+TEST_F(ReportExportTest, AColumnOfCodesIsTextOnTheSheetThatMarksItAndOnNoOther) {
+    const QList<QStringList> rows = {{"Code", "Quantity"}, {"1006", "12"}, {"14-12-2026", "3"}, {"250.00", "15.00"}};
+    WorkbookSheet coded{.name = "Coded", .rows = rows, .headerRows = 1, .codes = {true, false}};
+    coded.rows.append(QStringList{"0902", "7"});  // as a number it would lose its leading zero
+    const WorkbookSheet plain{.name = "Plain", .rows = rows, .headerRows = 1};
+    const QString path = QDir(scratch.path()).filePath("codes.xlsx");
+    writeWorkbook({coded, plain}, path);
+
+    const QStringList header{"s", "s"};
+    const QStringList code{"s", "n"};
+    const Workbook marked = readWorkbook(path, 0);
+    EXPECT_EQ(marked.rows, coded.rows);
+    EXPECT_EQ(marked.types, (QList<QStringList>{header, code, code, code, code}));
+    // The quantities beside the codes are the sheet's only numbers, formatted as ever.
+    EXPECT_EQ(marked.numberFormats, (QStringList{"General", "General", "#,##0.00", "General"}));
+
+    const QStringList numbers{"n", "n"};
+    const QStringList dated{"d", "n"};
+    const Workbook unmarked = readWorkbook(path, 1);
+    EXPECT_EQ(unmarked.rows, plain.rows);
+    EXPECT_EQ(unmarked.types, (QList<QStringList>{header, numbers, dated, numbers}));
+}
+
 TEST_F(ReportExportTest, ASecondExportOfTheDayReplacesTheFirstAndLeavesNoOtherFile) {
     test::finish(exports.exportExcel(ReportFilters{}, sales(), kShop));
     const QString path = test::finish(exports.exportExcel(ReportFilters{}, sales(3), kShop));
